Someone who types `bazvik-cli help` or `bazvik-cli help lookup` is told that help is an unknown command. Someone who types `lokup`, or `import` for `import-cty`, gets the same refusal with no hint of the name they wanted. Please make `help` a command of its own, listed in the overview: alone it prints the overview, and with a command's name it prints that command's help. When an unknown word is close to a command's name, or is its first word before a hyphen, name that command on a second error line. Today's refusal line and exit status 64 must stay, because scripts may depend on them.

The dispatch at the end of `main` is a loop over `kCommands` that compares each `command->grammar.name` with `args[0]`. If no name is equal, it prints one line, "bazvik-cli: unknown command '...' (try --help)", and returns `kExitUsage`, which is 64. The comparison is exact and `help` has no entry in the table, so `bazvik-cli help` ends there like any nonsense word. The reader who most needs guidance is therefore refused for asking in the form that many multi-command tools accept.

The same lines treat a near miss as a complete miss. Several names have two words joined by a hyphen: `import-cty`, `check-cty`, `update-cty` and `install-data`. Typing only the first word is an easy slip, and the program already holds the list that would settle what was meant. The message sends the user to `--help` to find it by eye instead.

For `help` I see two routes. One is another special case in `main`, beside the comparisons of `args[0]` with dashed options. The other is an ordinary `Command` with its own grammar. I take the second, because `RunCommand` then gives it what it gives every command: `help --help`, `help --version`, and a `UsageError` in the common shape when there are too many operands. The overview also picks it up, since it prints its rows from the same table.

The command has to be defined in this file, because its work consists of reading `kCommands`, and that table is local to the dispatcher. This creates a small cycle: the table holds the address of `kHelpCommand`, `kHelpCommand` holds the address of `RunHelp`, and `RunHelp` searches the table. Declaring `RunHelp` ahead of `kHelpCommand` and defining it after the lookup functions resolves the cycle. Both objects can stay `constexpr`, since only addresses are involved.

The grammar allows zero or one operand. Without an operand `RunHelp` calls `PrintOverview(stdout)` and returns `kExitOk`. With an operand it finds the command and prints that command's help text. `RunCommand` currently writes that text with a direct `std::fwrite` in its `Asked::kHelp` case, so I move the call into `PrintHelp` and use it from both places. `help lookup` and `lookup --help` then print the same bytes because they run the same code.

An unknown operand, as in `help lokup`, deserves the same answer as an unknown command at the front. I considered `UsageError` with the name `help`, but its "(try --help)" would then read as advice to run `help --help`, which does not list the commands. One function, `UnknownCommand`, serves both cases, so the hint always points at the overview. It returns `kExitUsage` in both cases too.

The hint goes on a second line of standard error and leaves the existing sentence alone. Putting it inside the first line would read slightly better, but it would alter a text that a script or a test may match. The second line starts with "bazvik-cli: " like the first, so it can still be attributed in a mixed log. A word that resembles nothing produces exactly the output it produces now.

For closeness I use plain edit distance: the fewest insertions, deletions and replacements of one character. The limit is a third of the command name's length, rounded down, but at least one. A fixed limit of two would suit `lookup` but would be too loose for `log` and `sun`, where two changes leave a single letter in common. With the scaled limit, three-letter and four-letter names tolerate one slip, while `import-cty` tolerates three. A swap of two neighbouring letters counts as two changes, so it is recognised only from six-letter names upwards, which I accept.

Distance alone does not cover the hyphenated names. `import` is four insertions away from `import-cty`, and the limit for that ten-letter name is three. Raising the limit far enough would admit poor guesses elsewhere, so the first word gets its own rule: the name starts with the typed word and the next character is a hyphen. The four first words differ from one another, so this rule is never ambiguous with the present table, and it can return at once.

Take `bazvik-cli lokup`. Under the present lines it prints "bazvik-cli: unknown command 'lokup' (try --help)" and returns 64. Under the new ones that line and the 64 remain, followed by "bazvik-cli: did you mean 'lookup'?", because the distance is 1 and the limit for a six-letter name is 2. For `xyz` there is still only the one line: it is three changes from `log` and from `sun`, where the limit is 1, and further from every longer name than that name's limit allows.

Some edges need care. An empty argument is as far from a name as the name is long, which is always over the limit, and the character after an empty beginning is a letter, so no hint appears. The size check before `name[word.size()]` keeps the index inside the name. When two names are equally near, the earlier one in the table wins: `tun` is one change from both `turn` and `sun`, and `turn` comes first. The hint is only printed, and the guessed command is never run, which matters for a tool that can turn a rotator or install files.

`kSunCommand` is in the table only when `BAZVIK_HAVE_TZDB` is set. Since both the search and the guess walk `kCommands`, a build without it neither explains nor suggests `sun`. A separate list of names for the hints would have needed the same condition a second time, and could drift from the table whenever a command is added.

Tests should pin down that `help` prints what `--help` prints, that `help lookup` equals `lookup --help` byte for byte, and that both end with 0. `help a b` should end with 64. For the hints, `lokup` and `import` should each give two error lines with status 64, and `xyz` exactly one, with standard output empty in all three cases. Any existing test that compares the whole overview would need the new row for `help`; whether there is one still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // bazvik-cli: Bazvik's answers for scripts and loggers, and the upkeep of its country data.
-// Dispatches to the subcommands listed below.
+// Dispatches to the subcommands listed below; of these, help is defined here, as it reads the list.
+// For a word that is no command it names the command that was probably meant.
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,22 @@
 
 namespace {
 
+int RunHelp(const ParsedCommandLine& line);
+
+// `bazvik-cli help`: the overview, or the help of one command.
+constexpr Command kHelpCommand {
+  .grammar = {
+    .name = "help",
+    .summary = "this overview, or the help of one command",
+    .help = "Usage: bazvik-cli help [COMMAND]\n\n"
+            "Prints the help of COMMAND, as 'bazvik-cli COMMAND --help' does; without COMMAND,\n"
+            "the overview of the commands.\n",
+    .options = {},
+    .operands = {.fewest = 0, .most = 1, .wanted = "takes at most one COMMAND"},
+  },
+  .run = RunHelp,
+};
+
 // Every subcommand, in the order the overview lists them.
 constexpr std::array kCommands {
   &kLookupCommand, &kCallCommand, &kHeadingCommand, &kHomeCommand, &kTurnCommand,
@@ -40,8 +59,12 @@
       &kSunCommand,
 #endif
       &kSpotsCommand, &kNeedCommand, &kLogCommand, &kImportCtyCommand, &kCheckCtyCommand,
-      &kUpdateCtyCommand, &kInstallDataCommand,
+      &kUpdateCtyCommand, &kInstallDataCommand, &kHelpCommand,
 };
+
+void PrintHelp(const CommandGrammar& grammar) {
+  std::fwrite(grammar.help.data(), 1, grammar.help.size(), stdout);
+}
 
 void PrintVersion() {
   std::printf("%.*s\n", static_cast<int>(kCliVersion.size()), kCliVersion.data());
@@ -64,7 +87,7 @@
   if (!line) return UsageError(grammar.name, line.error().message);
   switch (line->asked) {
     case Asked::kHelp:
-      std::fwrite(grammar.help.data(), 1, grammar.help.size(), stdout);
+      PrintHelp(grammar);
       return FinishOutput(grammar.name, kExitOk);
     case Asked::kVersion:
       PrintVersion();
@@ -84,6 +107,73 @@
                  grammar.summary.data());
   }
   std::fprintf(out, "\nRun 'bazvik-cli COMMAND --help' for the options of a command.\n");
+}
+
+// The command called `name`; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command* command : kCommands) {
+    if (command->grammar.name == name) return command;
+  }
+  return nullptr;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command probably meant by `word`: the one whose name begins with it before a hyphen
+// ("import"), or else the nearest within a third of its name's length; null when none is near.
+const Command* NearestCommand(std::string_view word) {
+  const Command* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const Command* command : kCommands) {
+    const std::string_view name = command->grammar.name;
+    if (name.size() > word.size() && name.starts_with(word) && name[word.size()] == '-') {
+      return command;
+    }
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = command;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Refuses `word`, which is no command, and names the one probably meant; returns 64.
+int UnknownCommand(std::string_view word) {
+  std::fprintf(stderr, "bazvik-cli: unknown command '%.*s' (try --help)\n",
+               static_cast<int>(word.size()), word.data());
+  if (const Command* nearest = NearestCommand(word)) {
+    const std::string_view name = nearest->grammar.name;
+    std::fprintf(stderr, "bazvik-cli: did you mean '%.*s'?\n", static_cast<int>(name.size()),
+                 name.data());
+  }
+  return kExitUsage;
+}
+
+int RunHelp(const ParsedCommandLine& line) {
+  if (line.operands.empty()) {
+    PrintOverview(stdout);
+    return kExitOk;
+  }
+  const Command* command = FindCommand(line.operands[0]);
+  if (command == nullptr) return UnknownCommand(line.operands[0]);
+  PrintHelp(command->grammar);
+  return kExitOk;
 }
 
 }  // namespace
@@ -116,12 +206,7 @@
     }
     return FinishOutput(args[0], kExitOk);
   }
-  for (const Command* command : kCommands) {
-    if (command->grammar.name == args[0]) {
-      return RunCommand(*command, std::span<const std::string_view>(args).subspan(1));
-    }
-  }
-  std::fprintf(stderr, "bazvik-cli: unknown command '%.*s' (try --help)\n",
-               static_cast<int>(args[0].size()), args[0].data());
-  return kExitUsage;
-}
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  return RunCommand(*command, std::span<const std::string_view>(args).subspan(1));
+}
